The advert tests can only run frames of a sixtieth of a second, so nothing checks what happens when the app delivers one long, late frame. Cover that case: the interstitial loads in that frame, and the banner still takes its own full load delay afterwards.

The fixture's Frame() passes a fixed 1.0 / 60.0 to both service->Advance and scene->Frame. Every test that goes through it therefore sees smooth time, in which a load is noticed within a sixtieth of a second of falling due. A real app also produces late frames, for example after a stall, and there the clock can jump past several deadlines at once. The banner is the advert at risk, because it is requested only after the interstitial has loaded.

I give Frame a seconds parameter that defaults to 1.0 / 60.0, so the existing Frame() calls keep their meaning. The new test could instead call Advance, Flush and scene->Frame itself, but that would repeat an order the helper's comment explains as essential: Flush has to stand between the other two. Calling Frame() 120 times is no substitute for one step of 2.0, because the interstitial would then load at about 0.5 s and the banner would be requested long before the two seconds were up.

With a load delay of 0.5, Frame(2.0) moves the service's clock to 2.0 in one step. The interstitial was due at 0.5, so it completes, Flush delivers its event, and the polling routine asks for the banner while the scene runs. That request is made with the clock at 2.0, so the banner should fall due at 2.5. The test expects isAdIsLoaded to be true and BannerShown() to be false after the long frame, although 2.0 s is more than both delays together. It expects BannerShown() to be still false after a further Frame(0.25) and true after a second one.

The values 2.0, 0.25 and 0.5 are exact in binary floating point, so the last step lands on 2.5 without rounding doubt. I leave the count of running routines out of the new test, since the smooth-time test just before it already checks that the routine ends. No production code has to change, because the service is documented to complete due loads whenever its clock moves.

@@ -22,12 +22,13 @@
 class AdManagerTest : public test::AdvertScene {
  protected:
   // One frame of the app's loop: the service's clock moves, its events arrive, then the scene runs.
-  void Frame() {
+  // A test passes a larger `seconds` to play a late frame.
+  void Frame(double seconds = 1.0 / 60.0) {
     // Flush has to stand between the other two: it delivers the events that have come due, so the
     // routine sees a load in the same frame and the tests do not depend on thread timing.
-    service->Advance(1.0 / 60.0);
+    service->Advance(seconds);
     service->Flush();
-    scene->Frame(1.0 / 60.0);
+    scene->Frame(seconds);
   }
 };
 
@@ -46,6 +47,20 @@
   EXPECT_TRUE(service->BannerShown());
   // The polling routine ends once it has asked for the banner.
   EXPECT_EQ(scene->routines().RunningCount(), 0u);
+}
+
+TEST_F(AdManagerTest, AfterALateFrameTheBannerStillTakesItsOwnLoadDelay) {
+  Make({0.5, false});
+  scene->Begin();
+  // Longer than both load delays together, but the banner is requested only once the service's
+  // clock stands at 2 s, so its delay counts from there.
+  Frame(2.0);
+  EXPECT_TRUE(ads->isAdIsLoaded);
+  EXPECT_FALSE(service->BannerShown());
+  Frame(0.25);
+  EXPECT_FALSE(service->BannerShown());
+  Frame(0.25);  // reaches 2.5 s exactly
+  EXPECT_TRUE(service->BannerShown());
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsLoggedAndNoBannerComesForTheRun) {
